When hostMemory or taskUsage returns false, the structure passed in can already hold some of the new figures next to whatever was there before, so a failed reading can look like a real one. A call to either that returns false should leave the caller's structure exactly as it was. Return values, and the figures delivered on success, must stay the same.

Both functions write straight into the caller's structure while they can still fail. In hostMemory the four meminfoValue calls are chained with &&, and each one stores directly into a field of memory. If a later key is missing, the chain stops and returns false, but the earlier fields are already overwritten. The comment above the chain even says so. taskUsage has the same weakness: it stores virtualSize and residentSize from statm and only then calls getrusage, which has its own return false.

Take a /proc/meminfo text with Active at 4096 kB, Inactive at 2048 kB, MemFree at 1024 kB and no Unevictable line. Today hostMemory returns false, yet active has become 4194304 and inactive 2097152, while wired keeps its old value. So does free, although MemFree is present, because the chain never reaches it. With the new behaviour the result is still false and all four fields keep what the caller had. For taskUsage, a statm text starting with 1000 and 250 pages and a pageSize of 4096 gives 4096000 and 1024000 bytes. If getrusage then fails, those two sizes are left beside CPU times that were never measured. Afterwards they are dropped with the rest.

The simplest cure is to fill a local HostMemory or TaskUsage and assign it to the caller's structure once nothing can fail any more. Clearing the structure on failure would also avoid the mixture, but zeros look like measurements too, and it would destroy values the caller chose to put there. In taskUsage I could call getrusage before parsing statm, but then the safety would rest on statement order, and the next fallible step somebody adds could break it again. hostMemory could not be mended by reordering anyway, since all four lookups can fail. Using the same pattern in both functions keeps the rule easy to see.

These functions are meant to be safe on the crash path, so the cost matters. Each structure is four 64-bit integers, which means 32 more bytes of stack and a plain copy, with no allocation and no locks. The crash code in BBXProcess.cpp keeps the two results in haveMemory and haveUsage, and it only calls taskUsage after hostMemory has succeeded. Those flags come out the same as before, so that code needs no change. The early return when readSmallFile fails happens before anything is stored, so it already behaves as wanted. The comment in hostMemory that describes the partial write becomes false and has to be reworded.

A test should fill each structure with recognisable values, force a failure and check that every field is unchanged. Because the /proc paths are fixed, the missing key probably needs a substitute for readSmallFile at link time, and a failing getrusage needs similar help, since RUSAGE_SELF with a valid pointer hardly ever fails in practice. On success, the test should check that all four fields are replaced, so that a forgotten final assignment is caught.

@@ -61,10 +61,14 @@
     char text[8192];
     if (readSmallFile("/proc/meminfo", text, sizeof text) <= 0)
         return false;
-    // All four keys must be found; a missing one returns false after the earlier fields have
-    // already been written.
-    return meminfoValue(text, "Active", &memory->active) && meminfoValue(text, "Inactive", &memory->inactive) &&
-           meminfoValue(text, "Unevictable", &memory->wired) && meminfoValue(text, "MemFree", &memory->free);
+    // All four keys must be found. The values are collected in a local copy, so a missing key
+    // returns false and leaves *memory as the caller had it.
+    HostMemory found;
+    if (!meminfoValue(text, "Active", &found.active) || !meminfoValue(text, "Inactive", &found.inactive) ||
+        !meminfoValue(text, "Unevictable", &found.wired) || !meminfoValue(text, "MemFree", &found.free))
+        return false;
+    *memory = found;
+    return true;
 }
 
 bool taskUsage(TaskUsage* usage, std::uint64_t pageSize) noexcept
@@ -74,16 +78,19 @@
         return false;
     const char* cursor = text;
     // statm's first two fields are total and resident size in pages, so 1000 pages with a pageSize
-    // of 4096 give 4096000 bytes.
-    usage->virtualSize = parseDecimal(cursor) * pageSize;
-    usage->residentSize = parseDecimal(cursor) * pageSize;
+    // of 4096 give 4096000 bytes. They stay in a local copy until getrusage has succeeded too, so
+    // a failure leaves *usage as the caller had it.
+    TaskUsage measured;
+    measured.virtualSize = parseDecimal(cursor) * pageSize;
+    measured.residentSize = parseDecimal(cursor) * pageSize;
     rusage own{};
     if (::getrusage(RUSAGE_SELF, &own) != 0)
         return false;
-    usage->userMicroseconds =
+    measured.userMicroseconds =
         static_cast<std::uint64_t>(own.ru_utime.tv_sec) * 1000000 + static_cast<std::uint64_t>(own.ru_utime.tv_usec);
-    usage->systemMicroseconds =
+    measured.systemMicroseconds =
         static_cast<std::uint64_t>(own.ru_stime.tv_sec) * 1000000 + static_cast<std::uint64_t>(own.ru_stime.tv_usec);
+    *usage = measured;
     return true;
 }
 
